The test that gets a child process's findings through a pipe mixes its checks with the parent's descriptor and wait handling. The comment on why the write end must be closed comes only after the close it explains. The parent's side of this exchange should be separate from the checks, with its ordering rules stated where they apply. The test should check exactly what it checks today.

After the child branch ends, the parent does two jobs in one stretch of the test body. It closes `pipeFds[1]`, reads `pipeFds[0]` through a 512-byte buffer until `read` stops returning a positive count, closes that end and calls `waitpid`. Only then do the assertions on `status` and `report` begin. The order of those calls matters, yet the comment that justifies it stands after the first `close` and has to refer back to it. Someone changing the checks has to read past all of this, and could easily move a call that must stay where it is.

I move the parent's half into a free function, `CollectReport`, placed ahead of the fixture because it needs none of the fixture's members. It takes the child's pid, the two descriptors and the string to fill, and it returns the wait status. Filling the text through a reference follows `InstallNew`, which hands back its sentence in the same way. The ordering comment goes at the top of the body, directly above the `close` it is about, so it can say what has to happen first.

I considered wrapping the fork and the child's work as well, with the work passed in as a callable. That would move much more code and hide the exit codes from the test that interprets them, for what is a single exchange. I also leave the assertions in the test, because a fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a report it should not trust. The helper therefore only collects, and the test decides what the result means.

Take a child that writes "000" followed by its sentence and exits with 0. Today the loop appends those bytes, the next `read` returns 0, and `status` is 0, so the checks look at "000" and then at the sentence. With the helper, `report` holds the same bytes and the returned status is 0. If the child's `write` fails and it exits with 4, `report` stays empty and `WEXITSTATUS(status)` is 4, so the `ASSERT_TRUE` stops the test and prints the raw status. That happens in the same way before and after, because the assertion still receives the unmodified value from `waitpid`.

A failed `fork` also keeps its present outcome. With a pid of -1 the read loop sees the end of the pipe at once and `status` probably keeps its initial 0, as long as the test process has no other child to wait for. The empty `report` then fails the `ASSERT_GE` on its size. I leave that path alone, since the test already fails there. No new case is needed: the existing assertions on the exit status, the three flags and the sentence already exercise everything the helper returns.

@@ -21,6 +21,21 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The parent's half of a forked child's report: appends all that the child writes to the pipe to
+// `report`, waits for the child and returns its wait status. Both pipe ends are closed afterwards.
+int CollectReport(pid_t child, const int pipeFds[2], std::string& report) {
+  // The parent's write end has to be closed first, or the read loop would never see the end of the
+  // pipe. Reading to the end before waitpid also means the child can't be stuck on a full pipe.
+  ::close(pipeFds[1]);
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
+  ::close(pipeFds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 // A program folder with "quorel" (the running version) and "quorel.new".
 class ProgramFolder : public ::testing::Test {
@@ -124,17 +139,8 @@
     if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(4);
     ::_exit(0);
   }
-  ::close(pipeFds[1]);
-  // The parent's write end had to be closed before this, or the read loop would never see the end
-  // of the pipe. Reading to the end before waitpid also means the child can't be stuck on a full
-  // pipe.
   std::string report;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = CollectReport(child, pipeFds, report);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_GE(report.size(), 3u);
   EXPECT_EQ(report.substr(0, 3), "000");
